The table command tests work on a document with a single table, so a command that always edited the first table would pass every row and column case. Run those cases, the table bar's row button and the Code Block refusal with another table before or after the caret's table, and require that table to stay exactly as written. Check that each accepted row or column command undoes and redoes in one step and that a refused one edits nothing. Every row and column command should also ask for a cell outside a table, including between two tables. Insert Table should be refused in a second table too.

The row and column cases all run on one constant, `table`: the paragraph "Intro" and a single table of three rows. The helper `caretInCell` passes a literal 0 as the table ordinal to `TMBTableCellCaret`, and its comment says that it works on the first table only. So whatever these tests prove about the commands, they prove for ordinal 0 in a document that has no other ordinal.

That matters because the table ordinal is a real input to this feature. `TMBCaretTableCell` carries it in `table`, and the session's `tableView` takes it to find the table to change. If the window dropped the ordinal on the way and always used 0, every case in the loop would still pass. The loop checks `cell->row` and `cell->column` afterwards, but it does not check `cell->table`.

Take "row down" from row 1, column 0. Under the present lines the document is the constant alone, and the expected text has "| e | f |" before "| c | d |", with the caret in row 2. A command that edited table 0 regardless of the caret gives exactly that. With another table placed first, the caret's table has ordinal 1. The same wrong command would then touch the neighbour and leave "| c | d |" where it was, so the source comparison fails.

I want to reuse the fifteen existing cases and not write a second list for the second table. Their expected strings all start at "Intro" and end with the table, so I can treat that stretch as one fragment and place it inside larger documents. The expected document is then the text before, the case's `after`, and the text after. No expected string has to change, and each case gains two more documents.

The alternative is to write separate cases for a second table with its own letters and alignments. That would repeat the same expectations, and the two lists could drift apart. It would also force me to state how the commands write out a table they have not been tested on, such as one with a right-aligned column. Moving the known fragment avoids that, because its results are already pinned down.

Three surroundings are enough: the table alone, the table before a neighbour, and the table after one. The first keeps today's document, so no present check is lost. The second catches an edit that reaches past the end of its own table, and the third catches a wrong ordinal. Paragraphs stand between the tables so that the two can never be read as one.

The neighbour is spelled unevenly on purpose: "|p | q|", a delimiter line with short cells, and "| r|s |". The expected strings show that the commands write "| a | b |" with one blank on each side. If a command rewrote the neighbour while keeping its cell contents, a tidy neighbour might look the same afterwards. The uneven one shows it, because the comparison covers the whole source.

The same loop is the right place to check history. The session's contract is that a structural edit changes it by at most one revision, and a single `undo` should therefore return exactly the document set before the command. In the third surrounding, undoing "delete the last row" must bring back "| e | f |" and leave both tables as they were. A `redo` must then give the case's result again. I do this after reading the caret, since undoing may well move the selection.

For the refused cases in that loop, equal text is weaker than it looks: an edit followed by its reversal also ends in the same text. I compare `buffer.revision` before and after the command. The status string already tells the two kinds of case apart, because it is empty for an accepted command and holds the sentence for a refused one. No extra field is needed.

The test for commands outside a table sends only `deleteTableRow`, from offset 2 in "Intro". There are ten row and column commands, and all of them depend on the same question of whether the caret is in a cell. I send all ten from "Intro", from the paragraph between two tables, and from the one after them. The middle position is the interesting one, because a lookup that picked the nearest table would find one on either side. The status is cleared after each command, so a sentence left by one cannot satisfy the check of the next.

Carets in paragraphs need care, since `caretAt` takes a visual offset and a place such as "Mid" is known only in the Markdown. The Insert Table refusal test already does this conversion by hand: it finds the text, adds its length and goes through `visualOffset`. I move it into a fixture helper that also fails if the text is not found, and use it in that test as well. For "co" in the code block the result is unchanged: the match at 4 plus length 2 gives source offset 6. Replacing the whole source is repeated in several tests too, so it also becomes a helper.

The remaining entry points need the same treatment on a smaller scale. Insert Table gets a refusal case in the neighbour's cell, after "| r". The Code Block refusal runs in all three surroundings, with the ordinal given to `caretInCell`, and checks the revision along with the message. After that the test goes on to the paragraph "Intro" as it does today.

The table bar deserves its own check because a button click is another route to the command. The bar must be hidden in the paragraph between two tables and visible in the caret's cell in each surrounding. A click on the first tool button from row 1 must put the empty row between "c" and "e" of that table. With the neighbour first, the expected text begins with "Start" and the untouched neighbour, so a click that went to table 0 fails.

I leave tables in lists and quotes out of the command cases. Their lines carry container prefixes, and how the commands write those would have to be established first. `caretInCell` gets its ordinal as a last parameter with the default 0, so a call that means the first table reads as before. The comments that speak of the first table only, or of the refusal test doing the offset conversion, have to follow the new helpers.

@@ -1,6 +1,7 @@
 // The window's table and code block commands sent through the responder chain to a real window
-// offscreen: each row or column command as one case over a small table (the Markdown after, the cell
-// the caret lands in), the refusals, and Insert Table and Code Block on a paragraph.
+// offscreen: each row or column command as one case over a small table, alone and beside another table
+// (the Markdown after, the cell the caret lands in, undo and redo), the refusals, and Insert Table and
+// Code Block on a paragraph.
 
 #include "TMBCore/markdown/TMBTextHelpers.h"
 #include "TMBCore/window/TMBActionDispatcher.h"
@@ -24,6 +25,41 @@
 // comparing the caret's table lookup with a plain walk over the records and the tree. Rows count
 // from the header as 0 and skip the delimiter line, so "c" is in row 1 and "e" in row 2.
 constexpr std::u16string_view table = u"Intro\n\n| a | b |\n| --- | :---: |\n| c | d |\n| e | f |\n";
+
+// Another table that the commands must leave alone. Its uneven blanks and short delimiter cells are not
+// how the commands write a table, so rewriting it would show even if its cells stayed the same.
+constexpr std::u16string_view neighbourTable = u"|p | q|\n|---|:-:|\n| r|s |\n";
+
+// The text around the constant `table` in a larger document, and the ordinal its table has there.
+struct Surroundings {
+    const char* name;
+    std::u16string before;
+    std::u16string after;
+    std::size_t ordinal;
+
+    std::u16string document() const { return before + std::u16string(table) + after; }
+    // The document's source once `edited` stands in place of the constant.
+    std::string sourceWith(const std::string& edited) const
+    {
+        return Loftra::TMBToUTF8(before) + edited + Loftra::TMBToUTF8(after);
+    }
+};
+
+std::vector<Surroundings> tableSurroundings()
+{
+    const std::u16string neighbour(neighbourTable);
+    return {
+        {"the only table", u"", u"", 0},
+        {"before another table", u"", u"\nMiddle\n\n" + neighbour + u"\nEnd\n", 0},
+        {"after another table", u"Start\n\n" + neighbour + u"\nMiddle\n\n", u"\nEnd\n", 1},
+    };
+}
+
+// Two tables, the neighbour second, with a paragraph before, between and after them.
+std::u16string twoTables()
+{
+    return std::u16string(table) + u"\nMiddle\n\n" + std::u16string(neighbourTable) + u"\nEnd\n";
+}
 
 std::string sourceOf(const Loftra::TMBLoftraSession& session)
 {
@@ -87,12 +123,19 @@
         window->writingPage()->widget()->setFocus();
     }
 
-    // Works on the first table of the document only, index 0. TMBTableCellCaret turns the row and
-    // column into a visual offset, and begin and end are set equal so that the selection is a bare
-    // caret.
-    void caretInCell(std::size_t row, std::size_t column)
-    {
-        const std::optional<std::uint64_t> caret = TMBTableCellCaret(window->session(), 0, row, column);
+    // Puts `text` in place of the whole source. The window is not refreshed here: placing the caret,
+    // which every test does next, brings it up to date.
+    void setSource(std::u16string_view text)
+    {
+        window->session().replaceSource({0, window->session().buffer.text->size()}, std::u16string(text));
+    }
+
+    // Works on the table with the given ordinal, the document's first unless told otherwise.
+    // TMBTableCellCaret turns the row and column into a visual offset, and begin and end are set
+    // equal so that the selection is a bare caret.
+    void caretInCell(std::size_t row, std::size_t column, std::size_t ordinal = 0)
+    {
+        const std::optional<std::uint64_t> caret = TMBTableCellCaret(window->session(), ordinal, row, column);
         ASSERT_TRUE(caret);
         window->session().selectVisualSet(Loftra::TMBPlainSelectionSet({*caret, *caret}));
         // The selection was changed directly on the session, so the window is brought up to date
@@ -100,8 +143,18 @@
         window->refreshFromSession();
     }
 
+    // Puts `text` in place of the whole source and a bare caret right after the first match of
+    // `part` in it. The place is known in the Markdown, so it goes through visualOffset.
+    void setSourceWithCaretAfter(std::u16string_view text, std::u16string_view part)
+    {
+        const std::size_t found = text.find(part);
+        ASSERT_NE(found, std::u16string_view::npos);
+        setSource(text);
+        caretAt(window->session().visualMap()->visualOffset(found + part.size()));
+    }
+
     // Takes a visual offset. A position known in the Markdown has to go through visualOffset
-    // first, as the Insert Table refusal test does.
+    // first, as setSourceWithCaretAfter does.
     void caretAt(std::uint64_t writingOffset)
     {
         window->session().selectVisualSet(Loftra::TMBPlainSelectionSet({writingOffset, writingOffset}));
@@ -164,22 +217,39 @@
         {"the last column does not move right", Command::moveTableColumnRight, 1, 1, same,
          QStringLiteral("This column is already last."), 1, 1},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // The cases share one window, so the whole source is put back before each; otherwise a
-        // case would start from the table the previous one edited.
-        window->session().replaceSource({0, window->session().buffer.text->size()}, std::u16string(table));
-        caretInCell(test.row, test.column);
-        EXPECT_TRUE(send(test.command));
-        EXPECT_EQ(sourceOf(window->session()), test.after);
-        // An edit must leave the status empty, so an unexpected refusal shows its message here.
-        EXPECT_EQ(window->statusText(), test.status);
-        const std::optional<TMBCaretTableCell> cell = TMBFindCaretTableCell(window->session());
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->row, test.newRow);
-        EXPECT_EQ(cell->column, test.newColumn);
-        // Clears a refusal's message so that it cannot be taken for the next case's status.
-        window->reportDocumentStatus(QString());
+    for (const Surroundings& around : tableSurroundings()) {
+        SCOPED_TRACE(around.name);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            // The cases share one window, so the whole source is put back before each; otherwise a
+            // case would start from the table the previous one edited.
+            setSource(around.document());
+            caretInCell(test.row, test.column, around.ordinal);
+            const std::uint64_t revision = window->session().buffer.revision;
+            EXPECT_TRUE(send(test.command));
+            // The whole source is compared, so a change to the other table fails here too.
+            const std::string after = around.sourceWith(test.after);
+            EXPECT_EQ(sourceOf(window->session()), after);
+            // An edit must leave the status empty, so an unexpected refusal shows its message here.
+            EXPECT_EQ(window->statusText(), test.status);
+            const std::optional<TMBCaretTableCell> cell = TMBFindCaretTableCell(window->session());
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->table, around.ordinal);
+            EXPECT_EQ(cell->row, test.newRow);
+            EXPECT_EQ(cell->column, test.newColumn);
+            if (test.status.isEmpty()) {
+                // One undo step takes the whole command back, and one redo step brings it again.
+                EXPECT_TRUE(window->session().undo());
+                EXPECT_EQ(sourceOf(window->session()), Loftra::TMBToUTF8(around.document()));
+                EXPECT_TRUE(window->session().redo());
+                EXPECT_EQ(sourceOf(window->session()), after);
+            } else {
+                // A refusal makes no edit at all, not even one that ends in the same text.
+                EXPECT_EQ(window->session().buffer.revision, revision);
+            }
+            // Clears a refusal's message so that it cannot be taken for the next case's status.
+            window->reportDocumentStatus(QString());
+        }
     }
 }
 
@@ -238,15 +308,42 @@
 // was.
 TEST_F(TableCommandsTest, TableCommandsOutsideATableAskForACell)
 {
-    caretAt(2); // in "Intro"
-    EXPECT_TRUE(send(Command::deleteTableRow));
-    EXPECT_EQ(window->statusText(), QStringLiteral("Place the cursor in a table cell."));
-    EXPECT_EQ(sourceOf(window->session()), Loftra::TMBToUTF8(table));
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::u16string_view caretAfter; // the caret goes right after this source text
+    };
+    const Case cases[] = {
+        {"before the only table", std::u16string(table), u"In"},
+        {"before two tables", twoTables(), u"In"},
+        {"between two tables", twoTables(), u"Mid"},
+        {"after two tables", twoTables(), u"End"},
+    };
+    const QLatin1StringView commands[] = {
+        Command::insertTableRowAbove,   Command::insertTableRowBelow,  Command::insertTableColumnLeft,
+        Command::insertTableColumnRight, Command::deleteTableRow,      Command::deleteTableColumn,
+        Command::moveTableRowUp,        Command::moveTableRowDown,     Command::moveTableColumnLeft,
+        Command::moveTableColumnRight,
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        setSourceWithCaretAfter(test.text, test.caretAfter);
+        const std::uint64_t revision = window->session().buffer.revision;
+        for (const QLatin1StringView command : commands) {
+            SCOPED_TRACE(QString(command).toStdString());
+            EXPECT_TRUE(send(command));
+            EXPECT_EQ(window->statusText(), QStringLiteral("Place the cursor in a table cell."));
+            EXPECT_EQ(sourceOf(window->session()), Loftra::TMBToUTF8(test.text));
+            EXPECT_EQ(window->session().buffer.revision, revision);
+            // The next command has to bring the message itself.
+            window->reportDocumentStatus(QString());
+        }
+    }
 }
 
 TEST_F(TableCommandsTest, InsertTablePutsAnEmptyTableAndTheCaretInItsFirstCell)
 {
-    window->session().replaceSource({0, window->session().buffer.text->size()}, u"Intro\n\n");
+    setSource(u"Intro\n\n");
     caretAt(6); // the empty line after "Intro"
     EXPECT_TRUE(send(Command::insertTable));
     const std::string after = sourceOf(window->session());
@@ -276,14 +373,13 @@
         {"inside a code block", u"```\ncode\n```\n", u"co"},
         {"on a list item's empty line", u"- one\n- \n", u"- one\n- "},
         {"inside a table cell", std::u16string(table), u"| c"},
+        {"inside a cell of the second table", twoTables(), u"| r"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        window->session().replaceSource({0, window->session().buffer.text->size()}, test.text);
         // The first match decides the place. In the code block "co" starts at 4 and is 2 long,
         // giving source offset 6, between "co" and "de".
-        const std::uint64_t source = test.text.find(test.caretAfter) + test.caretAfter.size();
-        caretAt(window->session().visualMap()->visualOffset(source));
+        setSourceWithCaretAfter(test.text, test.caretAfter);
         // Read after the text is replaced, as the baseline. An equal revision afterwards shows the
         // buffer was not edited at all, which equal text alone would not: an edit and its reversal
         // also end in the same text.
@@ -300,11 +396,18 @@
 
 TEST_F(TableCommandsTest, CodeBlockFencesTheParagraphAndRefusesInATable)
 {
-    caretInCell(1, 0);
-    EXPECT_TRUE(send(Command::insertCodeBlock));
-    EXPECT_EQ(window->statusText(), QStringLiteral("Place the cursor in a writing block to insert code."));
-    EXPECT_EQ(sourceOf(window->session()), Loftra::TMBToUTF8(table));
-    window->session().replaceSource({0, window->session().buffer.text->size()}, u"Intro\n");
+    for (const Surroundings& around : tableSurroundings()) {
+        SCOPED_TRACE(around.name);
+        setSource(around.document());
+        caretInCell(1, 0, around.ordinal);
+        const std::uint64_t revision = window->session().buffer.revision;
+        EXPECT_TRUE(send(Command::insertCodeBlock));
+        EXPECT_EQ(window->statusText(), QStringLiteral("Place the cursor in a writing block to insert code."));
+        EXPECT_EQ(sourceOf(window->session()), Loftra::TMBToUTF8(around.document()));
+        EXPECT_EQ(window->session().buffer.revision, revision);
+        window->reportDocumentStatus(QString());
+    }
+    setSource(u"Intro\n");
     // A selection over all five letters of "Intro", unlike the bare carets used elsewhere.
     window->session().selectVisualSet(Loftra::TMBPlainSelectionSet({0, 5}));
     window->refreshFromSession();
@@ -320,14 +423,22 @@
     ASSERT_NE(bar, nullptr);
     caretAt(2);
     EXPECT_FALSE(bar->isVisible());
-    caretInCell(1, 1);
-    EXPECT_TRUE(bar->isVisible());
-    // Its buttons are the table commands: "+ Row" adds a row below the caret's.
-    QTest::mouseClick(bar->findChildren<QToolButton*>().front(), Qt::LeftButton);
-    // The caret was in row 1, so the empty row lands between "c" and "e". The click relies on the
-    // row button being the first tool button found in the bar, so reordering the buttons affects
-    // this check.
-    EXPECT_EQ(sourceOf(window->session()), "Intro\n\n| a | b |\n| --- | :---: |\n| c | d |\n|  |  |\n| e | f |\n");
+    // A table on either side of the caret's paragraph does not bring the bar.
+    setSourceWithCaretAfter(twoTables(), u"Mid");
+    EXPECT_FALSE(bar->isVisible());
+    for (const Surroundings& around : tableSurroundings()) {
+        SCOPED_TRACE(around.name);
+        setSource(around.document());
+        caretInCell(1, 1, around.ordinal);
+        EXPECT_TRUE(bar->isVisible());
+        // Its buttons are the table commands: "+ Row" adds a row below the caret's.
+        QTest::mouseClick(bar->findChildren<QToolButton*>().front(), Qt::LeftButton);
+        // The caret was in row 1, so the empty row lands between "c" and "e" of its own table. The
+        // click relies on the row button being the first tool button found in the bar, so
+        // reordering the buttons affects this check.
+        EXPECT_EQ(sourceOf(window->session()),
+                  around.sourceWith("Intro\n\n| a | b |\n| --- | :---: |\n| c | d |\n|  |  |\n| e | f |\n"));
+    }
 }
 
 } // namespace
